The mirror's click tests miss the case where a player presses on the glass, slides the pointer off and lets go. That is how people back out of a click, so a mirror that wrongly reported one there would go unnoticed. Please cover drags with either end on or off the glass, including one released elsewhere on it, and check that each leaves no press or click behind.

The click checks end with a release at the glass's left edge, where `IsHovered()` is true and `WasClicked()` is false, because that press probably began just outside. This pins one half of the rule: a release on the glass is not enough by itself. The other half, a press on the glass that is let go outside it, is the case a player relies on to change their mind. If `HandleInput` reported a click for any release that follows a press on the glass, ignoring where the pointer is by then, these lines would still pass.

I want the rule stated as a table of press and release positions. Appending another sequence to the existing test would also work, but that test's final sound count depends on how recently the hover sound last started, and more pointer movement in front of it could disturb that. A separate test has its own `SetUp(0)` and leaves that count alone. The five rows would repeat the same steps, so I put the gesture in a fixture method, `DragClicks`, which takes the two x positions and returns whether the release counts as a click.

The timing inside the method matters. The update ends a click, so `WasClicked()` has to be read after a direct call to `HandleInput()` and before the next full frame. I also let one frame pass with the pointer at each end before the button changes there. The result then depends on where the pointer is, not on the order in which the mirror handles a move and a button change within one frame. The method finishes with `Run(1)`, so the next row starts with the button up and the release already spent.

For x I use 197, the centre of the glass, together with 165 and 164. The glass should start at 165, which makes 164 the nearest position off it. A drag from 197 to 164 must return false, and this is the row that would catch the faulty mirror described above, since it would return true there. A drag from 197 to 165 must return true: the pointer has moved 32 pixels but is still on the glass, so a mirror that demanded a release at the same point would fail. The rows 164 to 197 and 164 to 164 must return false, and 197 to 197 is the plain click.

After every row the test also expects `IsHovered()` to match the release position and both `IsPressed()` and `WasClicked()` to be false. The mirror's `pressed` field is meant to be set only while a press that began on the glass is held, so an abandoned press must not survive its release. I leave out a pointer that slides off and returns before the release, and I make no claim about `IsPressed()` while the pointer is outside with the button held. Both deserve a look at the mirror's input code first.

@@ -77,6 +77,26 @@
             mirror.ShowPicture(object, 0, 0, 128, 64);
             Run(1);
         }
+    }
+
+    // Presses at pressX and releases at releaseX, both at the height of the glass's centre; true
+    // when the release counts as a click.
+    bool DragClicks(int pressX, int releaseX)
+    {
+        // A frame passes with the pointer at each end before the button changes there, so the
+        // answer does not hang on a move and a button change within one frame.
+        MoveTo(pressX, 691);
+        Run(1);
+        Press();
+        Run(1);
+        MoveTo(releaseX, 691);
+        Run(1);
+        Release();
+        // Read before the update, which ends the click.
+        mirror.HandleInput();
+        const bool clicked = mirror.WasClicked();
+        Run(1);
+        return clicked;
     }
 
     // The sparks' pictures, so that a record shows them.
@@ -323,6 +343,26 @@
     EXPECT_EQ(Playing("sfx.mouseover"), 1); // within 0.3 s of the last one
 }
 
+TEST_F(UIMirrorTest, ADragClicksOnlyWithBothEndsOnTheGlass)
+{
+    struct Row {
+        int press, release;
+        bool click;
+    };
+    SetUp(0);
+    // 197 is the centre of the glass, 165 its first column and 164 just off it.
+    for (const Row& row : {Row{197, 197, true}, Row{197, 165, true}, Row{197, 164, false}, Row{164, 197, false},
+                           Row{164, 164, false}}) {
+        SCOPED_TRACE(row.press);
+        SCOPED_TRACE(row.release);
+        EXPECT_EQ(DragClicks(row.press, row.release), row.click);
+        EXPECT_EQ(mirror.IsHovered(), row.release != 164);
+        // Neither a click nor an abandoned press outlasts the release.
+        EXPECT_FALSE(mirror.IsPressed());
+        EXPECT_FALSE(mirror.WasClicked());
+    }
+}
+
 TEST_F(UIMirrorTest, TheFrameTurnsSlowlyWhileCalmAndFasterUnderThePointer)
 {
     SetUp(0);
